Make AL_BYTE_OFFSET work on sources. Today alSourcef accepts a byte offset and drops it, and alGetSourcei and alGetSourcef answer 0 for a source halfway through its buffer. Setting one should move the source to the frame containing that byte, and reading should give the position in bytes. Without a buffer, byte offsets should fail with AL_INVALID_NAME, as seconds do; setting one on a buffer that has no samples yet should fail the same way. alSourcei should also accept sample, second and byte offsets, because a float cannot hold large offsets exactly. Existing sample and second offset results must stay the same.

The layer knows three units for a source's position: frames, seconds and bytes. The first two work in alSourcef and in both getters. The third is a stub. In alSourcef the AL_BYTE_OFFSET case calls inRange(0, FLT_MAX) and breaks, so a good value sets no error and changes nothing. In GetSourcei and alGetSourcef the same parameter is a fixed *out = 0. A caller who sets a byte offset and reads it back gets 0 and no sign that anything went wrong, which is worse than a refusal.

Nothing is missing to do this properly. The position is stored as samplePosition, in frames. The buffer records its format, and ALFormat_Channels times ALFormat_Bytes gives the bytes in one frame. alBufferData already computes that product to check that a size is a whole number of frames. A byte offset is therefore a division on the way in and a multiplication on the way out.

Since three places now need the product, I give it a small helper, FrameSize, and let alBufferData use it as well. The result there is identical: AL_FORMAT_STEREO16 still gives 4. The helper answers 0 for an unknown format, because both format functions do, and the setter has to allow for that.

The second gap is the integer setter. alSourcei has no case for any of the three offsets, so each ends at its default and sets AL_INVALID_ENUM, although GetSourcei reads offsets as integers. This matters more for bytes than for the other units. A float holds consecutive integers only up to 2^24, which is 16777216. In 16-bit stereo at 44100 Hz, one second is 176400 bytes, so a byte offset passes that limit after about 95 seconds. Offering bytes through alSourcef alone would give a setter that gets coarser as the sound gets longer.

I could copy the arithmetic into alSourcei, but then the range checks, the missing buffer and the 2^32 limit would exist twice and could drift apart. I prefer one function, SetOffset, which both setters call with the parameter and the value as a double. A double represents any int32_t and any float exactly, so the widening costs neither caller anything. alSourcef's three offset cases shrink to one call.

Moving the frame and second cases must not change their results, so I check the order of the tests. Today a sample offset at or past 2^32 is AL_INVALID_VALUE, and so is a negative one, a NaN or an infinity. In SetOffset the range check comes first and the 2^32 check last, but both set the same error, so the order makes no difference for frames. For seconds the order does matter: a bad value gives AL_INVALID_VALUE even without a buffer, and only then does a missing buffer give AL_INVALID_NAME. SetOffset keeps that sequence. The product of frequency and seconds was already computed in double, so 1.5 s at 44100 Hz still lands on frame 66150.

For bytes I follow the seconds rule when there is no buffer: AL_INVALID_NAME, with the position untouched. That is a visible change, because such a call succeeds silently today, but success would claim a move that cannot be made. A buffer can also be attached before it has been given any samples. Its format is then 0 and its frame size is 0, and dividing 0 by 0 would give a NaN that must not reach the cast to uint32_t. I treat that buffer like a missing one, since there is nothing to measure the offset in.

A byte offset can fall inside a frame. I round it down to the frame that contains the byte rather than refuse it, because the position can only name whole frames and truncation is what the frame and second offsets already do. Take a playing source with a 16-bit stereo buffer and alSourcef with AL_BYTE_OFFSET and 4410. Today samplePosition does not move, and a read gives 0. With the new lines 4410 / 4 is 1102.5, samplePosition becomes 1102, and a read gives 4408. Callers should expect the aligned value back, not always the one they passed.

For the integer setter, take alSourcei with AL_SAMPLE_OFFSET and 16777217. Today it sets AL_INVALID_ENUM and leaves the position alone, and going through alSourcef instead rounds the value to 16777216 before the function sees it. With the new case the double carries 16777217 unchanged and samplePosition becomes exactly that. An integer of -1 fails the range check and gives AL_INVALID_VALUE, as -1.0f does in alSourcef.

On the reading side, OffsetFrames is already shared by both getters, so that is the right place for the byte unit. Its name and its frames parameter are misleading, as it returns seconds when asked for AL_SEC_OFFSET, and a third unit would make that worse. I rename it SourceOffset with an offset out parameter. It keeps answering 0 for a source that is neither playing nor paused, and that rule now covers bytes too. A playing or paused source with no buffer gives AL_INVALID_NAME for bytes and leaves the caller's value unwritten, as it does for seconds, where today it reads 0.

The integer getter needs no new arithmetic. It narrows the double through int64_t, and a buffer's size in bytes is an int32_t, so a position inside the buffer always fits. A position set beyond the end could still wrap when read, and a large enough sample offset wraps in the same way today. CALContextHold also has a GetSourcei that forwards to the same function, so a read under a hold should get bytes without further work. The float getter rounds large byte counts, so code that needs the exact number should read the integer.

I leave two existing behaviours alone on purpose. Offsets are not compared with the buffer's frame count: the sample and second units do not do it today, and a stricter rule for bytes alone would be odd. The sub-frame fraction is also not reset, which is how the second offset already works, and the comment that says so moves along with the code. Changing either would alter results for the units that work now.

The program probably depends most on the second offset, since its audio length code reads AL_SEC_OFFSET through alGetSourcef. That path still divides samplePosition by the buffer's frequency and converts the result to float, so its values are the same. No header changes either, because the enumerants and function signatures already exist and both new helpers stay local to this file.

A test should play or pause the source before reading, since other states report 0. With a 16-bit stereo buffer, it should set byte offset 4410 and expect sample offset 1102 and byte offset 4408 from both getters. With a mono 8-bit buffer, bytes and frames should be equal. It should check that alSourcei keeps 16777217 as a sample offset and refuses -1 in all three units. It should also pin AL_INVALID_NAME for setting and reading bytes without a buffer, and for setting them on a buffer without samples. Finally, a NaN in seconds without a buffer should still give AL_INVALID_VALUE, which fixes the order of the checks.

@@ -124,6 +124,10 @@
             return false;
     }
 }
+
+// Bytes in one frame, a sample of every channel. Unknown formats give 0, as does the format of a
+// buffer that alBufferData has not filled yet.
+int32_t FrameSize(int32_t format) { return ALFormat_Channels(format) * ALFormat_Bytes(format); }
 
 void FreeBuffer(ALbuffer* b) {
     // Sample data is freed only after alBufferOwnData marked it as owned; otherwise the memory
@@ -338,7 +342,7 @@
     if (!AcceptedByBufferData(format)) return AL_SetError(c.Get(), AL_INVALID_ENUM);
     // For example, AL_FORMAT_STEREO16 gives 2 x 2 = 4 bytes per frame: a size of 4410 is refused
     // (4410 % 4 = 2), while 4400 makes 1100 frames.
-    const int32_t frameSize = ALFormat_Channels(format) * ALFormat_Bytes(format);
+    const int32_t frameSize = FrameSize(format);
     if (size % frameSize != 0) return AL_SetError(c.Get(), AL_INVALID_VALUE);
     // Owned data is freed only when it is replaced by a different pointer; passing the same
     // pointer again keeps ownership. New data is not owned until alBufferOwnData is called again.
@@ -554,6 +558,37 @@
     if (c) c->listenerMaskForPlay = mask;
 }
 
+namespace {
+
+// Shared by alSourcei and alSourcef: moves the source to an offset given in frames, seconds or
+// bytes, as param says. The value comes as a double, which holds any int32_t and any float
+// exactly. A failing call leaves the position as it was.
+void SetOffset(ALCcontext* c, ALsource* s, int32_t param, double value) {
+    // NaN fails the comparisons, so it is refused along with negative and infinite offsets.
+    if (!(value >= 0 && value <= FLT_MAX)) return AL_SetError(c, AL_INVALID_VALUE);
+    const ALbuffer* b = s->currentBuffer;
+    double frames = value;
+    if (param == AL_SEC_OFFSET) {
+        if (!b) return AL_SetError(c, AL_INVALID_NAME);
+        // For example, 1.5 s at 44100 Hz gives 66150 frames.
+        frames = double(b->frequency) * value;
+    } else if (param == AL_BYTE_OFFSET) {
+        // A buffer without samples has no frame size, so it can measure bytes no better than a
+        // missing buffer can.
+        const int32_t frameSize = b ? FrameSize(b->format) : 0;
+        if (frameSize == 0) return AL_SetError(c, AL_INVALID_NAME);
+        // A byte inside a frame selects that frame: in AL_FORMAT_STEREO16, byte 4410 is in frame
+        // 1102, which starts at byte 4408.
+        frames = value / double(frameSize);
+    }
+    // An offset at or past 2^32 frames would not fit the uint32_t cast. The fractional part of a
+    // valid one is truncated, and the source's sub-frame fraction is left as it was.
+    if (frames >= 4294967296.0) return AL_SetError(c, AL_INVALID_VALUE);
+    s->samplePosition = uint32_t(frames);
+}
+
+}  // namespace
+
 void alSourcei(int32_t id, int32_t param, int32_t value) {
     CContextCall c;
     ALsource* s = FindSource(c.Get(), id);
@@ -586,6 +621,12 @@
         // Stored as given, without validation.
         case AL_SOURCE_DISTANCE_MODEL: s->distanceModel = value; break;
         case AL_SOURCE_UNPANNED: s->unpanned = value != 0; break;
+        // Exact for every int32_t, where alSourcef rounds offsets past 2^24 to what a float holds.
+        case AL_SAMPLE_OFFSET:
+        case AL_SEC_OFFSET:
+        case AL_BYTE_OFFSET:
+            SetOffset(c.Get(), s, param, value);
+            break;
         default: AL_SetError(c.Get(), AL_INVALID_ENUM); break;
     }
 }
@@ -638,24 +679,10 @@
             if (inRange(0, FLT_MAX)) s->maxDistance = value;
             break;
         case AL_SAMPLE_OFFSET:
-            // A float at or past 2^32 would not fit the uint32_t cast, so a value such as 5e9 is
-            // refused here. The fractional part of a valid offset is truncated.
-            if (value >= 4294967296.0f) return AL_SetError(c.Get(), AL_INVALID_VALUE);
-            if (inRange(0, FLT_MAX)) s->samplePosition = uint32_t(value);
-            break;
         case AL_SEC_OFFSET:
-            if (!inRange(0, FLT_MAX)) break;
-            if (!s->currentBuffer) return AL_SetError(c.Get(), AL_INVALID_NAME);
-            {
-                // For example, 1.5 s at 44100 Hz gives 66150 frames. The source's sub-frame
-                // fraction is left as it was.
-                const double frames = double(s->currentBuffer->frequency) * double(value);
-                if (frames >= 4294967296.0) return AL_SetError(c.Get(), AL_INVALID_VALUE);
-                s->samplePosition = uint32_t(frames);
-            }
-            break;
         case AL_BYTE_OFFSET:
-            inRange(0, FLT_MAX);
+            // Checks its own range.
+            SetOffset(c.Get(), s, param, value);
             break;
         default: AL_SetError(c.Get(), AL_INVALID_ENUM); break;
     }
@@ -680,21 +707,27 @@
 
 namespace {
 
-// Shared by both getters: the offset in frames, or false (with the error set)
-// when the source has no buffer to measure it in.
-bool OffsetFrames(ALCcontext* c, const ALsource* s, int32_t param, double* frames) {
-    *frames = 0;
+// Shared by both getters: the offset in frames, seconds or bytes, as param says, or false (with
+// the error set) when the source has no buffer to measure seconds or bytes in.
+bool SourceOffset(ALCcontext* c, const ALsource* s, int32_t param, double* offset) {
+    *offset = 0;
     // Initial and stopped sources report 0, whatever position they hold.
     if (s->state != AL_PLAYING && s->state != AL_PAUSED) return true;
     if (param == AL_SAMPLE_OFFSET) {
-        *frames = s->samplePosition;
+        *offset = s->samplePosition;
         return true;
     }
-    if (!s->currentBuffer) {
+    const ALbuffer* b = s->currentBuffer;
+    if (!b) {
         AL_SetError(c, AL_INVALID_NAME);
         return false;
     }
-    *frames = double(s->samplePosition) / double(s->currentBuffer->frequency);
+    if (param == AL_BYTE_OFFSET) {
+        // Always the first byte of a frame, so it can be lower than the byte offset that was set.
+        *offset = double(s->samplePosition) * double(FrameSize(b->format));
+        return true;
+    }
+    *offset = double(s->samplePosition) / double(b->frequency);
     return true;
 }
 
@@ -725,13 +758,14 @@
         case AL_BUFFERS_QUEUED: *out = int32_t(s->buffersQueued); break;
         case AL_BUFFERS_PROCESSED: *out = int32_t(s->buffersProcessed); break;
         case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET: {
-            double frames;
-            // Seconds are truncated through int64_t, so 1.5 s reads as 1.
-            if (OffsetFrames(context, s, param, &frames)) *out = int32_t(int64_t(frames));
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET: {
+            double offset;
+            // Seconds are truncated through int64_t, so 1.5 s reads as 1. Bytes fit for any
+            // position inside the buffer, whose size is itself an int32_t.
+            if (SourceOffset(context, s, param, &offset)) *out = int32_t(int64_t(offset));
             break;
         }
-        case AL_BYTE_OFFSET: *out = 0; break;
         case AL_SOURCE_TYPE: *out = s->sourceType; break;
         case AL_SOURCE_DISTANCE_MODEL: *out = s->distanceModel; break;
         default: AL_SetError(context, AL_INVALID_ENUM); break;
@@ -773,12 +807,13 @@
         case AL_MAX_GAIN: *out = s->maxGain; break;
         case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; break;
         case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET: {
-            double frames;
-            if (OffsetFrames(c.Get(), s, param, &frames)) *out = float(frames);
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET: {
+            double offset;
+            // Frames and bytes past 2^24 are rounded to a float; alGetSourcei gives them exactly.
+            if (SourceOffset(c.Get(), s, param, &offset)) *out = float(offset);
             break;
         }
-        case AL_BYTE_OFFSET: *out = 0; break;
         default: AL_SetError(c.Get(), AL_INVALID_ENUM); break;
     }
 }
